An MP3 file whose ID3v2 tag is followed by zero bytes before the first audio frame is refused today, because the frame check starts on the first byte behind the tag. Tag writers can leave such padding outside the size that the tag declares, and the audio behind it is perfectly good. Please recognise these files as MP3 when the padding is at most 4096 zero bytes and valid frames follow it directly. Longer runs, any other bytes in the gap, and zeros at the start of a file without a tag should still be refused.

The last step of containerAtStart is the MP3 check. By then afterTag holds the position behind an ID3v2 tag, or 0 if the stream has none. If "fLaC" does not stand at that position, the function returns whatever isReadableMp3 says about exactly that position. isReadableMp3 in turn asks mpegFrameAt for a header at its start before it does anything else, so the first audio frame has to touch the end of the tag.

That is too strict for one harmless layout. A tag's declared size should cover its padding, but a writer can leave zero bytes behind the tag without counting them. An MPEG frame header opens with a run of set bits, so a zero byte can never be the first byte of one. The file is therefore judged to be no MP3 at all, although its frames are intact a little further on.

The refusal is final for the program. QFGuardedAudioFormat opens a reader only when containerOf returns the container it expects, and ReentrantReader gives up on Container::none. A padded file is therefore turned away before the MP3 reader sees it. That reader is documented in the class comment as hunting for frame syncs anywhere, so it should get across a short stretch of zeros without help.

I don't want to copy that hunting into the check. Searching forward for the next thing that looks like a frame would accept a great deal of data that merely contains a sync pattern somewhere, and keeping such data out is the reason the check exists. Zero bytes are different, because they cannot start a frame. Skipping them and then demanding a frame at the very next byte leaves the check as exact as it is now, only at a later position.

I also want the allowance to depend on a tag. A file that starts with zeros and has no tag gives no sign that the zeros are padding, and the class comment says that an MP3 must start like one. skipId3Padding therefore returns position 0 unchanged. Any other value means a tag was passed, since a tag occupies at least its ten header bytes, which is what id3HeaderBytes stands for.

The run needs a limit, or a file consisting of a small tag and a huge block of zeros would be read from end to end just to be refused. I choose 4096 bytes, which leaves room for a generous padding block and costs very little to read. The framework's reader probably has a limit of its own on how far it looks for a sync. That 4096 lies within it still has to be checked against the framework version in use.

The counting belongs in Bytes, because that class knows the stream's length and makes a read fail as a whole when it would pass the end. countZeros reads blocks of up to 256 bytes, and it cuts each one to what remains of the limit and of the stream. Without that cut, a tag near the end of a short file would make the block read fail, and real padding would be missed. Reading byte by byte through startsWith or read would avoid the cut, but it would mean one setPosition and one read for each zero.

As an example, take a tag that ends at byte 267, followed by 1024 zeros and then valid frames from byte 1291. At present isReadableMp3 is called with 267, finds a zero byte where a header should be, and the result is Container::none. With the change, countZeros finds four full blocks of zeros, sees 0xff as the first byte of the fifth, and returns 1024. isReadableMp3 then starts at 267 + 1024 = 1291, and the result is Container::mp3.

With 5000 zeros behind the same tag, countZeros stops at 4096 and the frame check starts at 4363. That is still inside the zeros, so the file is refused as before. No separate test for an overlong run is needed, because the byte after the counted run decides. A run of exactly 4096 zeros followed by frames is accepted for the same reason.

Two more edges come out right without special handling. If the stream ends inside the padding, say at byte 300 with 33 zeros after the tag, countZeros returns 33 and the header read at 300 fails, so the answer stays none. If the gap holds anything other than zeros, the count stops at the first such byte, and that byte has to begin a frame.

Files accepted today keep their answer. A frame directly behind a tag begins with 0xff, so countZeros returns 0 and isReadableMp3 gets the same position as now. The "fLaC" comparison comes first and still looks directly behind the tag. I leave FLAC out of the allowance on purpose, because FLAC files go to FlacFloatReader and I have no ground to assume that it copes with stray zeros. A padded FLAC file reaches the MP3 check, as it does today, and fails there.

Tests should pin down a tagged MP3 with a padding run that is not a multiple of 256, one with exactly 4096 zeros, and one with 4097 that is refused. They should also cover zeros without a tag in front, a non-zero byte inside the gap, and a stream that ends within the padding, all of which give Container::none. It is also worth opening a padded file through the guarded format, since that is where the reader's own tolerance shows. The file's opening comment and the one on isReadableMp3 should mention the padding as well, so that the start position they describe is the one actually used.

@@ -3,8 +3,9 @@
  * any audio, and answers none when the structure does not hold together. containerOf wraps the
  * stream in Bytes, containerAtStart picks a check by the first bytes, and each check walks its
  * format through Bytes, which refuses reads that leave the stream. A matching mark decides: a RIFF
- * file that fails its walk is not tried as anything else. Apart from that, fitsStream weighs what
- * an opened reader declares against the stream's size.
+ * file that fails its walk is not tried as anything else. Ahead of MP3 audio, an ID3v2 tag is
+ * passed over together with a limited run of zero bytes behind it. Apart from that, fitsStream
+ * weighs what an opened reader declares against the stream's size.
  */
 #include "engine/QFSampleFileCheck.h"
 
@@ -54,6 +55,27 @@
         uint8 found[16] = {};
         return count <= (int) sizeof (found) && read (position, found, count)
                && std::memcmp (found, text, (size_t) count) == 0;
+    }
+
+    /** How many zero bytes stand in a row from the position on, counting no further than most. */
+    int64 countZeros (int64 position, int64 most)
+    {
+        uint8 block[256];
+        int64 zeros = 0;
+        while (zeros < most && fits (position + zeros, 1))
+        {
+            // Cut to what is left of the limit and of the stream, because a read that reaches past
+            // the stream's end fails as a whole.
+            const auto left = std::min (most - zeros, length - position - zeros);
+            const auto count = (int) std::min (left, (int64) sizeof (block));
+            if (! read (position + zeros, block, count))
+                break;
+            const auto* firstOther = std::find_if (block, block + count, [] (uint8 byte) { return byte != 0; });
+            zeros += (int64) (firstOther - block);
+            if (firstOther != block + count)
+                break;
+        }
+        return zeros;
     }
 
 private:
@@ -351,6 +373,9 @@
 
 constexpr int id3HeaderBytes = 10;
 constexpr int id3FooterFlag = 0x10;
+/** The most zero bytes taken as padding between an ID3v2 tag and the first MP3 frame. Room for a
+    generous padding block, while a tag ahead of a long stretch of zeros is soon refused. */
+constexpr int64 id3LargestPaddingBytes = 4096;
 
 /** Where the data after an ID3v2 tag at the position starts: the position itself when there is
     no tag, nothing when a tag is there but does not fit the stream. */
@@ -373,6 +398,18 @@
     return end;
 }
 
+/** Where the data after an ID3v2 tag's padding starts, given what skipId3Tag returned. Some
+    writers leave zero bytes behind the tag that its size does not count. Without a tag, which
+    shows as position 0, nothing is skipped: zeros at the start of a file are not padding. */
+int64 skipId3Padding (Bytes& in, int64 afterTag)
+{
+    if (afterTag == 0)
+        return afterTag;
+    // A longer run needs no test of its own: the position returned then still holds a zero, which
+    // cannot begin a frame. A tag ending at 267 with 1024 zeros behind it gives 1291.
+    return afterTag + in.countZeros (afterTag, id3LargestPaddingBytes);
+}
+
 constexpr int flacStreamInfoBytes = 34;
 constexpr int flacInvalidBlockType = 127;
 constexpr uint32 flacSmallestBlockSize = 16;
@@ -529,7 +566,8 @@
     return in.startsWith (position, "TAG") || in.startsWith (position, "APETAGEX");
 }
 
-/** A valid frame header at the start, followed by further frames of the same layout. */
+/** A valid frame header exactly at the start, followed by further frames of the same layout. The
+    start lies behind any ID3v2 tag and its padding; no frame is searched for beyond it. */
 bool isReadableMp3 (Bytes& in, int64 start)
 {
     const auto first = mpegFrameAt (in, start);
@@ -572,7 +610,10 @@
         return Container::none;
     if (in.startsWith (*afterTag, "fLaC"))
         return isReadableFlac (in, *afterTag) ? Container::flac : Container::none;
-    return isReadableMp3 (in, *afterTag) ? Container::mp3 : Container::none;
+    // Only MP3 may have padding behind the tag: its reader looks for the first frame itself, and
+    // zero bytes cannot be mistaken for one. The mark of a FLAC stream has to follow at once.
+    const auto firstFrame = skipId3Padding (in, *afterTag);
+    return isReadableMp3 (in, firstFrame) ? Container::mp3 : Container::none;
 }
 } // namespace
 
